A refused input script is poorly handled. When a line fails, events from the lines before it stay loaded, so a script reported as bad can still press keys or close the window. A known event with missing or extra words is called an unknown event, and the quoted line loses its comment and can end in a carriage return. A path that opens but cannot be read, such as a folder, passes as an empty script. A refusal should add no events, give the real reason, quote the line as written and cover unreadable paths.

The interface promises that loading returns false with a message naming the line when the file cannot be read or a line is malformed. Scripts drive the headless game, so a wrong answer here turns into a run that does something other than what its author wrote. I see weaknesses around refusal: what stays behind, what the message says, and which paths are refused at all.

The first weakness is in `parse`. The comment above `fail` admits that events from earlier lines stay in `events_` when a later line fails. Take the text "1 close" followed by "2 jump". The second line is refused and `parse` returns false, yet the close event of frame 1 is already filed, so `apply(1)` afterwards returns true. The object reports a failure and still plays half of the script.

With the new lines, `parse` copies `events_` into `before` ahead of the first line, and `fail` swaps that copy back in. For the same two lines `parse` still returns false, but `apply(1)` now returns false as well, because nothing of the refused text remains. If the object already holds an accepted script, a second text that is refused leaves the accepted one as it was.

The obvious alternative is to collect the new events in a local map and merge it into `events_` at the end. That works too, but every place that files an event would have to name the other map, and one forgotten place would bring the fault back without any sign. Clearing `events_` on failure is simpler still, but it would also discard events from an earlier successful call. Restoring a copy avoids both problems. Its cost is one copy of the map for each call, and that map is normally empty when a script is loaded.

The restore belongs in `fail` because a refusal is already reported and left through that lambda in one statement. I still check that `parse` has no other path that returns false. The new comment states the rule, so whoever adds an event later knows that a refusal has to go through `fail` to be undone.

The second weakness is the reason given. The final `else` of the chain answers "unknown event" for whatever reaches it. This relies on the branches above testing the number of words together with the event word, which I confirm for each of them. A line such as "3 key Z" then falls through to the end and is reported as "3: unknown event: 3 key Z", although `key` is a perfectly good event and only `down` or `up` is missing. The author goes looking for a spelling mistake that is not there.

I keep the chain as it is and make the last branch more precise. A small table, `kEventForms`, pairs each event word with the form of its line, in the same notation as the interface's description of scripts. `eventForm` looks a word up and returns null when there is none. "3 key Z" now gives "3: expected F key NAME down|up: 3 key Z", while "3 jump" still gives "3: unknown event: 3 jump".

I considered storing word counts in the table and checking them before the chain. That would write each count down twice, and the two could drift apart. With only the forms in the table, the branches remain the sole judges of what is accepted, and the table affects nothing but the wording. If someone adds an event and forgets its form, the worst result is the old, vaguer message.

A line holding only a frame number needs its own answer, because there is no `w[1]` to look up. The last branch therefore tests `w.size() == 1` first and says "expected an event after the frame number". That test must come before the call to `eventForm`, otherwise the lookup would index past the end of `w`.

The third weakness is the quoted line. `fail` appends `line`, but the comment has been cut from it by then. The line "5 text #1" is therefore quoted as "5 text ", which hides the very character that explains the refusal. I keep the uncut line in `written` and quote that, so the message becomes "1: expected F text TEXT...: 5 text #1" when it is the first line. Parsing still works on the cut line, so the meaning of `#` does not change.

Carriage returns are part of the same problem. `load` opens the file in binary mode, and `std::getline` stops at the newline only, so a script saved with CRLF line ends leaves a trailing `\r` on each line. Splitting with `>>` treats it as whitespace and does not mind, but the message carries it to the terminal or log. Dropping one final `\r` before `written` is taken cures that. The order matters here: the return goes first, then the copy is made, then the comment is cut.

The last weakness is in `load`. It checks only whether the stream opened, then sends `in.rdbuf()` into a string stream and never asks whether reading worked. On Linux with libstdc++ a folder opens successfully and fails only at the first read, so `text` stays empty, `parse` accepts the empty text and `load` returns true. Testing the string stream afterwards does not help, because inserting an empty buffer sets its failbit as well, and an empty file is a legitimate script.

I therefore read in blocks through `in` itself. `read` records a failed read as badbit on the stream, while a normal end sets only eofbit and failbit. The loop also takes the final short block, thanks to `gcount()`, and stops when a call delivers nothing. If opening failed, the loop ends at once and `is_open()` leads to the same "cannot read the input script" message as before. How a read error surfaces depends on the standard library, so the folder case deserves a test on the toolchain in use.

Tests should pin down that `apply(1)` returns false after the "1 close" and "2 jump" text is refused, and that it returns true when "1 close" was accepted by an earlier call and only the second text is refused. They should also compare the messages for a missing word, an extra word, a lone frame number, an unknown word, a line with a comment and a CRLF line. For `load`, a folder must be refused and an empty file accepted. The fuzz target already insists that a refused script has a message, and that holds, since `fail` always fills `error`.

@@ -1,9 +1,11 @@
 /*
  * Turns a text script into input events filed by frame number and plays them into the headless
  * platform layer. load reads the whole file and passes it to parse, which checks it line by line
- * and adds the events to events_. apply then sends out the events of one frame and returns true if
- * the script asks to close, so the caller has to call it for each frame in turn. Pad buttons are
- * collected in padBits_ between calls, because the platform is given a pad's full button state.
+ * and adds the events to events_. A script is taken whole or not at all: when a line is refused,
+ * events_ is put back to what it held before. apply then sends out the events of one frame and
+ * returns true if the script asks to close, so the caller has to call it for each frame in turn.
+ * Pad buttons are collected in padBits_ between calls, because the platform is given a pad's full
+ * button state.
  */
 #include "input_script.h"
 
@@ -55,6 +57,28 @@
     return true;
 }
 
+struct EventForm {
+    const char* word;
+    const char* form;
+};
+// How the line of each event is written, for the message about a line with too few or too many
+// words. F is the frame number; the notation is that of the description in input_script.h.
+constexpr EventForm kEventForms[] = {
+    {"key", "F key NAME down|up"},
+    {"tap", "F tap NAME"},
+    {"pad", "F pad N BIT down|up"},
+    {"plug", "F plug N NAME..."},
+    {"text", "F text TEXT..."},
+    {"close", "F close"},
+};
+
+// The form of the event named `word`, or null when there is no such event.
+const char* eventForm(const std::string& word) {
+    for (const EventForm& f : kEventForms)
+        if (word == f.word) return f.form;
+    return nullptr;
+}
+
 }  // namespace
 
 int scriptKeyCode(const std::string& name) {
@@ -69,13 +93,18 @@
 
 bool InputScript::load(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // Read through the stream and not straight from its buffer, so that a failed read is recorded
+    // as badbit: a folder can be opened like a file and fails only here. The last block is usually
+    // a short one, which sets failbit but still counts.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (!in.is_open() || in.bad()) {
         error = "cannot read the input script " + path;
         return false;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!parse(text.str(), error)) {
+    if (!parse(text, error)) {
         // parse starts its message with the line number, so the result reads path:3: reason: line.
         error = path + ":" + error;
         return false;
@@ -87,18 +116,26 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // What events_ held before this script, to be put back if one of its lines is refused.
+    std::multimap<int, Event> before = events_;
     while (std::getline(lines, line)) {
         ++number;
+        // A script with CRLF line ends leaves the carriage return on the line; it would end up in
+        // the message.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Kept with its comment for the message: in "5 text #1" the # is what went wrong.
+        const std::string written = line;
         // Cuts the comment before the line is split, so a # also ends the string of a text event.
         if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         std::istringstream words(line);
         std::vector<std::string> w;
         for (std::string s; words >> s;) w.push_back(s);
         if (w.empty()) continue;
-        // Returns false so that a caller can report and leave in one statement. Events from
-        // earlier lines stay in events_ when a later line fails.
+        // Returns false so that a caller can report and leave in one statement. Every refusal has
+        // to go through here, because this also takes the events of the earlier lines back out.
         auto fail = [&](const std::string& why) {
-            error = std::to_string(number) + ": " + why + ": " + line;
+            events_.swap(before);
+            error = std::to_string(number) + ": " + why + ": " + written;
             return false;
         };
         int frame = 0;
@@ -146,6 +183,10 @@
             if (!downOrUp(w[4], e.down)) return fail("expected down or up");
             events_.insert({frame, e});
         } else {
+            // The branches above test the number of words along with the event, so a known event
+            // gets here when it has too few words or too many.
+            if (w.size() == 1) return fail("expected an event after the frame number");
+            if (const char* form = eventForm(w[1])) return fail(std::string("expected ") + form);
             return fail("unknown event");
         }
     }
